When memory runs out while a clip is being encoded, or while the finished GIF is being handed over for writing, the exception leaves the export code and no reason is recorded. A caller waiting for callbacks may then never hear how its export ended, and one using ExportNow gets an exception instead of false. Running out of memory at those points should count as an ordinary export failure: logged, and reported with a short reason that says whether encoding or writing failed. Clips are large, so this is a realistic way for an export to fail.

An export has two expensive stages, and both can run out of memory. EncodeAndWrite builds the whole GIF in a std::vector through GifEncoder::Encode, and Write then copies that vector into a std::string, because WriteFileAtomic takes its data as one. At that moment the file is in memory twice, on top of the clip's own frames. Neither function has a handler for std::bad_alloc, so a failed allocation skips the code that fills in `reason` and the code that logs.

The contract says otherwise. An export through callbacks promises exactly one of completed and failed, and ExportNow promises false with `reason` set. An exception that passes through EncodeAndWrite honours neither promise. On a background thread it probably ends the process, unless the job runner catches it, which still has to be checked. In the sliced export it leaves the step before PostEnd is reached, so the failed callback is not posted from there.

I want to catch the exception where the stage is still known, because the reason is meant for the player and should say what could not be done. One handler around the whole background job would be shorter, but it would not help ExportNow or the slices, and it could not tell encoding from writing. So Write handles its own copy, EncodeAndWrite handles the call to Encode, and the sliced step handles Advance. Write is shared, so its handler should also serve the slice that writes the file.

I catch only std::bad_alloc. Encode is also given the caller's progress function, and a broader handler could swallow an unrelated exception from it and present it as an encoding failure. Running out of memory is the failure I can name truthfully and expect from this code. Avoiding the second copy would be better still, but that needs a different parameter type in the file layer, and the copy is not the only allocation that can fail anyway.

Take a 40 MB GIF bound for /tmp/run.gif, where the allocation of the 40 MB string fails. At present std::bad_alloc leaves Write, `reason` keeps whatever it held, and nothing is printed. With the handler, Write returns false, `reason` is "cannot write /tmp/run.gif: not enough memory", and stderr gets the same text after "gif: ". The string is an argument to WriteFileAtomic, so when its construction fails no write has begun. A write that fails for another reason still takes its text from LastError and prints it in the same format.

Now take a sliced export to the same path whose third Advance throws. At present the closure exits by exception with no outcome posted. With the handler it logs "gif: export to /tmp/run.gif failed: not enough memory to encode the clip", posts that reason through PostEnd and returns true. Returning true matters: the encoding was interrupted part-way through its work, so calling Advance on it again would not be safe to rely on. It also ends the slices, so the cancellation callback should not add a second outcome later.

In EncodeAndWrite the result of Encode now goes into a local before Encoded sees it. That makes the comment about argument evaluation order pointless, so it goes too. When encoding fails, Encoded returns false and Write is still skipped, and progress reaches 1 only after a successful write, as before. Building a reason inside a handler needs a small allocation of its own; that will normally succeed after a large request has been refused, and I accept the remaining risk. An exception raised on one of the encoder's own threads cannot reach these handlers unless Encode passes it on, which is worth checking separately.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that ExportNow returns false with the right reason for each stage, that no file appears at the path, and that a sliced export posts one failed callback and no completed one. A normal export beside these should still deliver its file and its completed callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "platform/services/BackgroundJobs.h"
 #include "platform/services/FrameSlices.h"
@@ -34,22 +35,36 @@
 }
 
 bool Write(const std::vector<std::uint8_t>& gif, const std::string& path, std::string& reason) {
-    if (!FileSystem::WriteFileAtomic(path, std::string(gif.begin(), gif.end()))) {
+    try {
+        // The copy holds the whole file in memory a second time, so it can fail where encoding
+        // did not.
+        if (FileSystem::WriteFileAtomic(path, std::string(gif.begin(), gif.end()))) {
+            return true;
+        }
         reason = FileSystem::LastError();
-        std::fprintf(stderr, "gif: %s\n", reason.c_str());
-        return false;
+    } catch (const std::bad_alloc&) {
+        reason = "cannot write " + path + ": not enough memory";
     }
-    return true;
+    std::fprintf(stderr, "gif: %s\n", reason.c_str());
+    return false;
 }
+
+// The reason given when memory runs out before there is a GIF to write.
+constexpr char kNoMemoryToEncode[] = "not enough memory to encode the clip";
 
 bool EncodeAndWrite(const ClipFrames& frames, int frameRate, const std::string& path,
                     const GifEncodeSettings& settings, std::string& reason,
                     const GifEncoder::Progress& progress) {
     std::vector<std::uint8_t> gif;
-    // Encoded takes `reason` by reference, so it logs the text Encode stored, whatever order the
-    // arguments are evaluated in.
-    if (!Encoded(GifEncoder::Encode(frames, frameRate, settings, gif, reason, progress), path, reason) ||
-        !Write(gif, path, reason)) {
+    bool encoded = false;
+    // Only running out of memory is turned into a reason; anything else thrown, by `progress` for
+    // one, is not an encoding failure and passes through.
+    try {
+        encoded = GifEncoder::Encode(frames, frameRate, settings, gif, reason, progress);
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryToEncode;
+    }
+    if (!Encoded(encoded, path, reason) || !Write(gif, path, reason)) {
         return false;
     }
     // 1 is reported only after the file is written, so a failed write never shows as complete.
@@ -97,7 +112,15 @@
             // the fourth writes the file. Frames rejected by the constructor count as finished, so
             // the first call reports the failure.
             if (!encoding->Finished()) {
-                encoding->Advance(budget);
+                try {
+                    encoding->Advance(budget);
+                } catch (const std::bad_alloc&) {
+                    // The encoding was cut off part-way through its work, so it is not advanced
+                    // again: the failure is posted and the slices end here.
+                    Encoded(false, path, kNoMemoryToEncode);
+                    PostEnd(clip, callbacks, false, path, kNoMemoryToEncode);
+                    return true;
+                }
                 // Posts only when the fraction has risen, so slices without visible progress queue
                 // nothing.
                 if (encoding->Progress() > *reported) {
